Help pages come out misaligned when a term or its text holds characters beyond plain ASCII. An accented letter, a long dash or a Chinese character is measured by its bytes in UTF-8, not by the room it takes on the terminal. The descriptions in a section then start at different columns, running text breaks earlier than the page width requires, and a term can be pushed onto its own line although it is short enough. Measure the text in terminal columns, so that rows line up and lines fill the page. Pages in plain ASCII must come out exactly as they do today.

The layout works in columns, but it measures with `std::string::size()`, which returns bytes. For ASCII the two numbers are the same, so the mistake stays hidden. In UTF-8 an accented letter takes two bytes and one column, an en dash takes three bytes and one column, and a Chinese character usually takes three bytes and two columns. Wherever a word or term contains one of these, the code believes that it has used more of the line than it really has.

In `Wrap` the error affects the break decision and then accumulates. The condition adds `column`, one blank and `word.size()`, and compares the sum with `width`. Afterwards `column` grows by the same byte count, so each non-ASCII word on a line moves the next break further to the left. Suppose `column` is 95, `width` is 100 and the next word is "café", which is 5 bytes but 4 columns. Today the sum is 95 + 1 + 5 = 101, which is greater than 100, so the word goes to the next line. Measured in columns the sum is 100, and the word stays where it fits.

The rows show the problem more plainly. Take two terms, "--größe N" and "--seconds SS". The first is 9 columns wide but 11 bytes long, and the second is 12 of each. The maximum is 12, so `text_column` is 16. The padding for the first term is currently 16 - 2 - 11 = 3 blanks, and its text starts after 14 columns while its neighbour's starts after 16. With the term measured as 9 columns the padding is 5 blanks, and both texts start after 16. That is the arithmetic which the comment above `text_column` already describes.

The limit on long terms has the same flaw. A term that is exactly 28 columns wide and contains one accented letter has 29 bytes, so today it fails the test against `kMaxTermColumn` and is left out of the maximum. If the other terms are shorter, its text moves to the next line. Measured in columns, the term takes part in the maximum and keeps its text beside it. This can move the text column of such a section to the right, which is the correct result for a term within the limit.

I want a single helper, `Columns`, that measures a UTF-8 string, and I want all of these places to use it. A correction in `Wrap` alone would leave the rows uneven. A correction of the padding alone would leave `term_width` in bytes, so an accented term that happens to be the widest would still push the whole section too far right. The maximum, the comparison with it and the padding have to share one unit.

The cheapest helper would count the bytes that are not UTF-8 continuation bytes. That handles "é" as a single code point, but it gives a Chinese character one column instead of two. Lines of such text could then run past the page width, which the byte count never allows for these characters because it overestimates them. It would also give an accent stored as a separate combining mark a column of its own. I therefore decode the code point and look it up in a small table of ranges that take zero or two columns, with one column as the default.

The POSIX function `wcwidth` would be an obvious alternative, but its answer depends on the process locale, and it is not part of the C++ standard library. The same help page should not be laid out differently because of an environment setting, particularly as the man page is made from these pages. A fixed table covers the common combining accents and the main East Asian blocks, and its result depends on the string alone.

Malformed input must not upset the loop. `Columns` consumes the lead byte before anything else, so each turn advances, and it reads further bytes only while they are inside the string and have the continuation pattern. A stray continuation byte announces no further bytes and counts as one column. An empty string gives 0, as `size()` does.

The unsigned subtraction in the padding stays safe. Its branch is reached only when `term_columns` is at most `term_width`, and `text_column` is `kIndent + term_width + 2`, so at least two blanks remain. The comment that explains this still holds, because the same measure decides who takes part in the maximum. The two comments that speak of characters should speak of columns instead.

A test should pin the "--größe N" and "--seconds SS" section with its 5 and 2 blanks, and a text where "café" ends exactly at column 100. I would add a decomposed accent, a pair of Chinese characters that counts as 4 columns, and a term of 28 columns with an accent. A plain ASCII page should compare equal to its present output, since each ASCII byte counts as one column. `FormatHelpPage` keeps its signature, so its callers in the program and command help need no change.

@@ -18,7 +18,47 @@
 constexpr std::size_t kMaxTermColumn = 28;  // a longer term puts its text on the next line
 constexpr std::size_t kStackedIndent = 6;
 
-// `text` broken at blanks into lines of at most `width` characters, every
+struct ColumnRange {
+  char32_t first, last;
+  std::size_t columns;
+};
+
+// The code points that do not take one terminal column each: combining marks take none, the wide
+// East Asian blocks two.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x200B, 0x200D, 0},    // zero-width space and joiners
+    {0x1100, 0x115F, 2},    // Hangul initial consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x20000, 0x3FFFD, 2},  // CJK ideograph extensions
+};
+
+// The terminal columns that the UTF-8 `text` takes, which its size() gives only for ASCII.
+std::size_t Columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    // How many continuation bytes should follow. A stray one announces none and counts by itself.
+    std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t code_point = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (; more > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --more, ++i) {
+      code_point = (code_point << 6) | static_cast<char32_t>(text[i] & 0x3F);
+    }
+    std::size_t width = 1;
+    for (const ColumnRange& range : kColumnRanges) {
+      if (code_point >= range.first && code_point <= range.last) width = range.columns;
+    }
+    columns += width;
+  }
+  return columns;
+}
+
+// `text` broken at blanks into lines of at most `width` columns, every
 // line after the first starting at column `indent`.
 std::string Wrap(const std::string& text, std::size_t indent, std::size_t width) {
   std::istringstream words(text);
@@ -26,9 +66,10 @@
   std::size_t column = indent;
   bool first = true;
   while (words >> word) {
+    const std::size_t word_columns = Columns(word);
     // The 1 is the blank before the word. The first word never moves, so a word too long for the
     // line runs over instead of leaving an empty line.
-    if (!first && column + 1 + word.size() > width) {
+    if (!first && column + 1 + word_columns > width) {
       out += "\n" + std::string(indent, ' ');
       column = indent;
     } else if (!first) {
@@ -36,7 +77,7 @@
       ++column;
     }
     out += word;
-    column += word.size();
+    column += word_columns;
     first = false;
   }
   return out;
@@ -53,9 +94,10 @@
   }
   std::size_t term_width = 0;
   for (const HelpRow& row : section.rows) {
-    if (row.term.size() <= kMaxTermColumn) term_width = std::max(term_width, row.term.size());
+    const std::size_t term_columns = Columns(row.term);
+    if (term_columns <= kMaxTermColumn) term_width = std::max(term_width, term_columns);
   }
-  // With terms of 9 and 12 characters the text starts after 2 + 12 + 2 = 16 columns, and the
+  // With terms of 9 and 12 columns the text starts after 2 + 12 + 2 = 16 columns, and the
   // shorter term is followed by 16 - 2 - 9 = 5 blanks.
   const std::size_t text_column = kIndent + term_width + 2;
   for (const HelpRow& row : section.rows) {
@@ -64,12 +106,13 @@
       out += "\n";
       continue;
     }
+    const std::size_t term_columns = Columns(row.term);
     // Holds only for terms over kMaxTermColumn, as shorter ones took part in the maximum; so the
     // unsigned subtraction below cannot wrap.
-    if (row.term.size() > term_width) {
+    if (term_columns > term_width) {
       out += "\n" + std::string(text_column, ' ');
     } else {
-      out += std::string(text_column - kIndent - row.term.size(), ' ');
+      out += std::string(text_column - kIndent - term_columns, ' ');
     }
     out += Wrap(row.text, text_column, kPageWidth) + "\n";
   }
